When a scene draw test fails over a render state, its message hardly helps. A list drawn with a wrong state is reported as two raw byte dumps and a list number, and list 7 is drawn twice, so the number does not say which drawing failed. A render state left changed by a frame is buried in two long lists of bare numbers. The recorded list states also rely on matching positions, so a mix-up compiles. Failures should name the drawing, the state and both values, and each recorded value should be tied to its state by name. The existing expectations must stay as strict.

The scene draw test notes nine render states each time RecordList sees a list begin, and compares the notes with a table of fifteen expected rows. The comparison itself is sound. The weak parts are how the notes are filled and what a failure tells the reader. Both come from ListStates being filled and printed as a bare run of values with no names attached.

The first problem is position. RecordList passes nine State calls in a braced list, and the expected table repeats the same order with mostly short constants. The struct declares all nine members in one line as DWORD. The comment in the struct admits the risk: swapped DWORDs still compile. If the source and destination reads trade places in RecordList, the compiler accepts it, and the test then fails as if the renderer were wrong.

The second problem is the failure message. ListStates has an equality operator but no printer, so GoogleTest falls back to dumping its bytes. With a std::int32_t and nine 32-bit DWORD members, that is a 40-byte object printed twice. A reader has to count bytes in groups of four and look up the member order to find the state that differs.

The list number appended to that message is ambiguous as well. List 7 stands in the table twice: once unblended with GREATEREQUAL, and later blended with LESS. A failure that ends in "list 7" does not say which of these two drawings is meant, although they expect different blending, depth writes and alpha functions.

The test that compares the render states before and after a frame has a similar gap. It collects 210 values on each side and compares the vectors. GoogleTest prints only the first 32 elements of a container, so a change in a higher state does not appear in the printed values at all. Even a low one has to be found by comparing two rows of numbers by eye.

I want one place where a device state, its member and its printed name meet. A table of rows with a D3DRENDERSTATETYPE, a string and a pointer to a ListStates member does that. RecordList walks the table to read the device, and the reporting code walks the same table to describe a difference. A state can then no longer be read into one member and reported under the name of another, unless its single row is wrong.

A simpler option is to write a PrintTo for ListStates with nine hand-written labels. It would make the dump readable, but it adds one more list that has to agree with the struct, which is the very problem the comment warns about. It would also print all nine values on each side where the reader needs only the ones that differ. The table costs a few more lines and removes the repetition.

The expected rows become designated initializers. The file already depends on C++20 through its defaulted equality operator, and the object fixture uses designators too, so this needs nothing new from the language. Each value then carries the name of its member. I write every member in every row, including the FALSE ones, because a row that leaves states out would force the reader to remember a default.

A table can fall behind the struct. A member without a row would stay 0 in each note, and an expected value of FALSE would then match by accident. A static_assert compares the size of ListStates with one std::int32_t plus one DWORD per row, so a forgotten row stops the build. It cannot see two rows that point to the same member, so a small test covers that: it sets each row's member in turn and expects exactly that one name in the report. A doubled member would be reported twice and fail.

Equality stays the judge in both scene tests. The list check still uses the defaulted operator over the whole struct, and the frame check still compares all 210 values. The text functions only produce the message. An omission in the reporting code can therefore make a message thinner, but it cannot turn a failing comparison into a passing one.

Take the drawing of list 9, at index 10 of the expected table, and suppose fog is off there. Under the present lines the message holds two 40-byte dumps followed by "list 9". Under the new lines it reads "drawing 10, list 9 (alpha):" and then "D3DRS_FOGENABLE is 0, expected 1". If the second drawing of list 7 goes wrong, the message starts with "drawing 11, list 7 (anti)", while the first one would be drawing 2.

For the frame comparison, suppose state 209 holds 0 before the frame and 1 after it. The present message prints two rows that end long before that element. The new message says "render state 209 is 1, expected 0". A state that is in the table is given its Direct3D name, such as D3DRS_CULLMODE, and any other state keeps its number. Naming all the others would need a large list for little gain, and the number is enough to look one up.

The bound 210 now occurs in two loops that have to agree. I give it one constant and keep the explanation about D3DRS_BLENDOPALPHA beside it. One function takes the snapshot, so the readings before and after the frame cover the same range by construction. The function that lists changes stops at the shorter vector, which keeps it safe if it is ever called with unequal ones.

The reporting code needs tests of its own, since it otherwise runs only when something else is broken. They need no device, because they work on plain values, so they are ordinary TEST cases outside the fixture. They pin the exact text for each noted state, for a named and an unnamed render state, and the empty result for equal inputs. What the scene tests expect of the renderer does not change, so these should hold with the program as it stands.

@@ -3,6 +3,8 @@
 // the depth-sorted lists.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "device/d3d/texture.h"
@@ -19,12 +21,34 @@
 
 // What the device's states were when a model's draw hook saw a list begin.
 struct ListStates {
-  // RecordList and the expected table fill this struct by position, so a change of the member
-  // order has to be made in all three places; swapped DWORDs would still compile.
-  std::int32_t list;
-  DWORD blend, source, destination, depth_write, alpha_test, alpha_function, cull, lighting, fog;
+  std::int32_t list = 0;
+  DWORD blend = 0, source = 0, destination = 0, depth_write = 0, alpha_test = 0, alpha_function = 0;
+  DWORD cull = 0, lighting = 0, fog = 0;
   bool operator==(const ListStates&) const = default;
 };
+
+// Ties a device state to its member of ListStates and to the name a failure shows. RecordList
+// reads the device by this table and the failure messages are made from it, so no other place has
+// to know which state belongs to which member.
+struct NotedState {
+  D3DRENDERSTATETYPE state;
+  const char* name;
+  DWORD ListStates::*member;
+};
+constexpr NotedState kNotedStates[] = {
+    {D3DRS_ALPHABLENDENABLE, "D3DRS_ALPHABLENDENABLE", &ListStates::blend},
+    {D3DRS_SRCBLEND, "D3DRS_SRCBLEND", &ListStates::source},
+    {D3DRS_DESTBLEND, "D3DRS_DESTBLEND", &ListStates::destination},
+    {D3DRS_ZWRITEENABLE, "D3DRS_ZWRITEENABLE", &ListStates::depth_write},
+    {D3DRS_ALPHATESTENABLE, "D3DRS_ALPHATESTENABLE", &ListStates::alpha_test},
+    {D3DRS_ALPHAFUNC, "D3DRS_ALPHAFUNC", &ListStates::alpha_function},
+    {D3DRS_CULLMODE, "D3DRS_CULLMODE", &ListStates::cull},
+    {D3DRS_LIGHTING, "D3DRS_LIGHTING", &ListStates::lighting},
+    {D3DRS_FOGENABLE, "D3DRS_FOGENABLE", &ListStates::fog},
+};
+// A member without a row would stay 0 in every note and match an expected FALSE by accident.
+static_assert(sizeof(ListStates) == sizeof(std::int32_t) + std::size(kNotedStates) * sizeof(DWORD),
+              "each DWORD of ListStates needs a row in kNotedStates");
 
 // Filled by two hooks: RecordStage gets it through its user pointer, RecordList through g_record,
 // because its own user pointer carries the model's number.
@@ -44,6 +68,44 @@
   return value;
 }
 
+// 0 to 209 takes in the highest render state of Direct3D 9, D3DRS_BLENDOPALPHA.
+constexpr DWORD kRenderStateCount = 210;
+
+std::vector<DWORD> AllRenderStates() {
+  std::vector<DWORD> states;
+  for (DWORD s = 0; s < kRenderStateCount; ++s) states.push_back(State(static_cast<D3DRENDERSTATETYPE>(s)));
+  return states;
+}
+
+// One line of a failure message.
+std::string Mismatch(const std::string& name, DWORD actual, DWORD expected) {
+  return name + " is " + std::to_string(actual) + ", expected " + std::to_string(expected) + "\n";
+}
+
+// A line for each value in which the two notes differ; empty when they are equal.
+std::string Differences(const ListStates& actual, const ListStates& expected) {
+  std::string text;
+  if (actual.list != expected.list)
+    text += Mismatch("list", static_cast<DWORD>(actual.list), static_cast<DWORD>(expected.list));
+  for (const NotedState& noted : kNotedStates)
+    if (actual.*noted.member != expected.*noted.member)
+      text += Mismatch(noted.name, actual.*noted.member, expected.*noted.member);
+  return text;
+}
+
+// The same for two results of AllRenderStates. A state outside kNotedStates goes by its number.
+std::string ChangedStates(const std::vector<DWORD>& before, const std::vector<DWORD>& after) {
+  std::string text;
+  for (std::size_t s = 0; s < before.size() && s < after.size(); ++s) {
+    if (after[s] == before[s]) continue;
+    std::string name = "render state " + std::to_string(s);
+    for (const NotedState& noted : kNotedStates)
+      if (static_cast<std::size_t>(noted.state) == s) name = noted.name;
+    text += Mismatch(name, after[s], before[s]);
+  }
+  return text;
+}
+
 // The stage is noted before the answer is given, so a refused stage still shows up in the record.
 bool RecordStage(std::int32_t stage, std::uint32_t, CFieldMap*, void* user) {
   Record& record = *static_cast<Record*>(user);
@@ -59,9 +121,10 @@
 // states at that moment, when the list's own states are in force.
 int RecordList(CModel*, int phase, std::int32_t list, std::int32_t, std::uint32_t, CFieldMap*, void* user) {
   if (phase != 1 || !g_record) return 0;
-  g_record->lists.push_back({list, State(D3DRS_ALPHABLENDENABLE), State(D3DRS_SRCBLEND), State(D3DRS_DESTBLEND),
-                             State(D3DRS_ZWRITEENABLE), State(D3DRS_ALPHATESTENABLE), State(D3DRS_ALPHAFUNC),
-                             State(D3DRS_CULLMODE), State(D3DRS_LIGHTING), State(D3DRS_FOGENABLE)});
+  ListStates states;
+  states.list = list;
+  for (const NotedState& noted : kNotedStates) states.*noted.member = State(noted.state);
+  g_record->lists.push_back(states);
   g_record->models.push_back(static_cast<int>(reinterpret_cast<std::intptr_t>(user)));
   return 0;
 }
@@ -131,6 +194,25 @@
 
   Record record_;
 };
+
+// Two rows of kNotedStates with the same member would both be reported here.
+TEST(SceneDrawReport, EachNotedStateIsReportedAloneUnderItsOwnName) {
+  for (const NotedState& noted : kNotedStates) {
+    ListStates changed;
+    changed.*noted.member = 7;
+    EXPECT_EQ(Differences(changed, ListStates{}), std::string(noted.name) + " is 7, expected 0\n");
+  }
+  EXPECT_EQ(Differences(ListStates{}, ListStates{}), "");
+}
+
+TEST(SceneDrawReport, AChangedRenderStateIsReportedByItsNameOrElseItsNumber) {
+  const std::vector<DWORD> before(kRenderStateCount, 0);
+  std::vector<DWORD> after = before;
+  after[static_cast<std::size_t>(D3DRS_CULLMODE)] = 3;
+  after[kRenderStateCount - 1] = 1;
+  EXPECT_EQ(ChangedStates(before, after), "D3DRS_CULLMODE is 3, expected 0\nrender state 209 is 1, expected 0\n");
+  EXPECT_EQ(ChangedStates(before, before), "");
+}
 
 TEST_F(SceneDraw, TheHookStagesComeInTheirOrderAndEveryListWithItsStates) {
   ASSERT_NE(EveryList(), nullptr);
@@ -151,27 +233,46 @@
   constexpr DWORD T = TRUE, F = FALSE, GE = D3DCMP_GREATEREQUAL, LESS = D3DCMP_LESS, NONE = D3DCULL_NONE,
                   CCW = D3DCULL_CCW, SA = D3DBLEND_SRCALPHA, ISA = D3DBLEND_INVSRCALPHA, ONE = D3DBLEND_ONE,
                   ZERO = D3DBLEND_ZERO;
-  // list, blending, source, destination, depth writes, alpha test, alpha function, cull, lighting, fog
+  // Every row names all its members, so that no value depends on its position or on a default.
   const std::vector<ListStates> expected = {
-      {1, F, ONE, ZERO, T, F, GE, CCW, T, T},
-      {4, F, ONE, ZERO, T, T, GE, NONE, T, T},
-      {7, F, ONE, ZERO, T, T, GE, NONE, T, T},
-      {2, T, SA, ISA, T, F, GE, CCW, T, T},
-      {3, T, SA, ISA, T, T, GE, NONE, T, T},
-      {5, T, SA, ISA, T, F, GE, NONE, T, T},
-      {8, T, SA, ISA, F, F, GE, NONE, T, T},
-      {12, T, SA, ONE, F, F, GE, NONE, F, T},
-      {6, T, ZERO, D3DBLEND_SRCCOLOR, F, F, GE, NONE, T, T},
-      {14, T, ZERO, D3DBLEND_INVSRCCOLOR, F, F, GE, NONE, F, F},
-      {9, T, SA, ISA, F, F, GE, NONE, T, T},
-      {7, T, SA, ISA, F, T, LESS, NONE, T, T},
-      {10, T, SA, ISA, F, F, GE, NONE, T, T},
-      {13, T, SA, ONE, F, F, GE, NONE, F, F},
-      {11, T, SA, ISA, F, F, GE, NONE, T, T},
+      {.list = 1, .blend = F, .source = ONE, .destination = ZERO, .depth_write = T, .alpha_test = F,
+       .alpha_function = GE, .cull = CCW, .lighting = T, .fog = T},
+      {.list = 4, .blend = F, .source = ONE, .destination = ZERO, .depth_write = T, .alpha_test = T,
+       .alpha_function = GE, .cull = NONE, .lighting = T, .fog = T},
+      {.list = 7, .blend = F, .source = ONE, .destination = ZERO, .depth_write = T, .alpha_test = T,
+       .alpha_function = GE, .cull = NONE, .lighting = T, .fog = T},
+      {.list = 2, .blend = T, .source = SA, .destination = ISA, .depth_write = T, .alpha_test = F,
+       .alpha_function = GE, .cull = CCW, .lighting = T, .fog = T},
+      {.list = 3, .blend = T, .source = SA, .destination = ISA, .depth_write = T, .alpha_test = T,
+       .alpha_function = GE, .cull = NONE, .lighting = T, .fog = T},
+      {.list = 5, .blend = T, .source = SA, .destination = ISA, .depth_write = T, .alpha_test = F,
+       .alpha_function = GE, .cull = NONE, .lighting = T, .fog = T},
+      {.list = 8, .blend = T, .source = SA, .destination = ISA, .depth_write = F, .alpha_test = F,
+       .alpha_function = GE, .cull = NONE, .lighting = T, .fog = T},
+      {.list = 12, .blend = T, .source = SA, .destination = ONE, .depth_write = F, .alpha_test = F,
+       .alpha_function = GE, .cull = NONE, .lighting = F, .fog = T},
+      {.list = 6, .blend = T, .source = ZERO, .destination = D3DBLEND_SRCCOLOR, .depth_write = F, .alpha_test = F,
+       .alpha_function = GE, .cull = NONE, .lighting = T, .fog = T},
+      {.list = 14, .blend = T, .source = ZERO, .destination = D3DBLEND_INVSRCCOLOR, .depth_write = F, .alpha_test = F,
+       .alpha_function = GE, .cull = NONE, .lighting = F, .fog = F},
+      {.list = 9, .blend = T, .source = SA, .destination = ISA, .depth_write = F, .alpha_test = F,
+       .alpha_function = GE, .cull = NONE, .lighting = T, .fog = T},
+      {.list = 7, .blend = T, .source = SA, .destination = ISA, .depth_write = F, .alpha_test = T,
+       .alpha_function = LESS, .cull = NONE, .lighting = T, .fog = T},
+      {.list = 10, .blend = T, .source = SA, .destination = ISA, .depth_write = F, .alpha_test = F,
+       .alpha_function = GE, .cull = NONE, .lighting = T, .fog = T},
+      {.list = 13, .blend = T, .source = SA, .destination = ONE, .depth_write = F, .alpha_test = F,
+       .alpha_function = GE, .cull = NONE, .lighting = F, .fog = F},
+      {.list = 11, .blend = T, .source = SA, .destination = ISA, .depth_write = F, .alpha_test = F,
+       .alpha_function = GE, .cull = NONE, .lighting = T, .fog = T},
   };
   // Must be an ASSERT, as the loop indexes the record by the length of the expected table.
   ASSERT_EQ(record_.lists.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(record_.lists[i], expected[i]) << "list " << expected[i].list;
+  // The index goes into the message because the number alone does not tell the two drawings of 7 apart.
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(record_.lists[i] == expected[i])
+        << "drawing " << i << ", list " << expected[i].list << " (" << kListWords[expected[i].list - 1] << "):\n"
+        << Differences(record_.lists[i], expected[i]);
 }
 
 TEST_F(SceneDraw, RenderStatesAndTheTargetAreAsBeforeTheFrame) {
@@ -183,15 +284,12 @@
   ASSERT_TRUE(SUCCEEDED(D3D_SetRenderTarget(target)));
   IDirect3DSurface9* before = nullptr;
   device_->GetRenderTarget(0, &before);
-  std::vector<DWORD> states_before;
-  // 0 to 209 takes in the highest render state of Direct3D 9, D3DRS_BLENDOPALPHA.
-  for (DWORD s = 0; s < 210; ++s) states_before.push_back(State(static_cast<D3DRENDERSTATETYPE>(s)));
+  const std::vector<DWORD> states_before = AllRenderStates();
   // Cuts the frame short, so the states have to be restored on that way out as well.
   record_.stop_at = 1;
   Render();
-  std::vector<DWORD> states_after;
-  for (DWORD s = 0; s < 210; ++s) states_after.push_back(State(static_cast<D3DRENDERSTATETYPE>(s)));
-  EXPECT_EQ(states_after, states_before);
+  const std::vector<DWORD> states_after = AllRenderStates();
+  EXPECT_TRUE(states_after == states_before) << ChangedStates(states_before, states_after);
   IDirect3DSurface9* after = nullptr;
   device_->GetRenderTarget(0, &after);
   EXPECT_EQ(after, before);
